TestServer::requests() is meant to fail the test when the server's request log holds a bad record, but many damaged lines get through. Two records run together on one line come back as the first alone. Missing commas, short or unknown string escapes, words that merely begin like a number, and lines that are not an object yield wrong or empty requests without complaint. Tests then judge requests the server never recorded, or miss ones it did. Such lines should be reported as bad request records like other unreadable lines, while well-formed records read as they do today.

requests() parses one line at a time and already has the right policy for a bad one. The catch block calls ADD_FAILURE with the exception's text and the line, and the other records are still returned. That policy only works if the parser throws, and JsonReader is lenient in several places where it should throw. The cause is therefore in the reader, not in the loop around it.

The worst case is text after the value. requests() calls value(), which returns as soon as one value is complete, and nobody looks at what follows. Take the line {"method": "GET"}{"method": "POST"}. Today the result is one RecordedRequest whose method is GET, and the POST disappears without a word. With the new lines the reader finishes the first object, skips blanks, sees that pos_ is not at the end of text_ and throws "JSON: text after the value". The line is then reported and gives no request at all.

That matters because tests draw conclusions from what is absent. Tests check that requests() is empty, that a certain number of requests arrived, or that hasHeader is false for some name. A reader that drops data quietly makes exactly those checks pass for the wrong reason. A reported failure that quotes the raw line is far more useful than a plausible but wrong request.

The second weakness is in list(). After each element it takes one character and compares it with close, and any other character is accepted as if it were a comma. For [1 2 3] the first element is 1, then the 2 is consumed as the separator, and the result holds 1 and 3. An object such as {"method": "GET"; "tls": true} is read as if the semicolon were a comma. The new code keeps the character in a variable, returns on close, and throws unless it is a comma.

Trailing commas need no extra code. After a comma, list() always calls item(), and for an array that ends up in scalar() with an empty word at the closing bracket, where stod throws. For an object the key must start with a quote, so the closing brace is refused there. I leave both paths alone.

String escapes are the third place. The 'u' case passes a four-character substr to stoul and then moves pos_ by four, whatever stoul managed to read. For the string "\u41zz" the substr is 41zz, stoul stops after 41, and pos_ still passes over both z characters. The text becomes "A" and nothing complains. If the closing quote falls within those four characters, it is skipped too, and the string runs on into the next part of the record.

The new hexCode() reads four characters through next() and requires each to be a hex digit before anything is converted. The same "\u41zz" now throws "JSON: bad \u escape" at the first z. Going through next() also means that a record cut off inside an escape gives the usual error for text that ends early. It equally rules out signs and leading blanks, which stoul accepts but JSON does not.

I keep the mask with 0xff. The records use these escapes for single bytes, as the comment above Json says, and the reader turns each one into one char. Refusing codes above 0xff would be a separate decision about what the server may write, and I would have to check how it decodes incoming bytes first. The conversion of four valid digits therefore stays exactly as it is.

The default case of the same switch is also too generous: it appends whatever follows the backslash. That is right for a quote, a backslash and a slash, but "\x41" becomes the text x41. I name those three characters as cases and let the default throw. Because the switch now has only one job, producing a single char, I move it into a function of its own where every case returns. string() then shrinks to a loop that appends either the character or the result of the escape.

Bare words are the fourth place. scalar() relies on stod to refuse what is not a number, but stod is satisfied with a numeric prefix. The word 12abc yields 12 today, with the rest forgotten. Passing a position to stod and comparing it with word.size() closes that. A full JSON number grammar would be stricter still, but Python's json module can write NaN and Infinity, which stod takes, and I see no reason to start refusing them here.

Finally, a line can be valid JSON and still not be a record. The line 42 parses as a Number, every lookup by key then yields the shared Null value, and toRequest() returns a request with empty strings and false flags. It would count in requests().size() like a real one. toRequest() now throws first when the kind is not Object. I do not demand particular fields there, since whether the server always writes each of them would have to be checked in its script.

I considered putting the end-of-text check inside value() itself, but value() is also what object() and array() call for nested elements, where more text is expected. A separate entry point for a whole text is the clean split. Since requests() should have no way to skip the check, value() becomes private, and the old access label further down goes away. Another option is to compare the number of lines with some count kept by the server, but that catches only lost records, not altered ones.

For well-formed lines the results stay the same. A comma followed by a blank is still fine, because the blank is skipped at the start of the next element. The ordinary escapes n, r, t, b and f give the same bytes as before, and blanks at the end of a line are allowed. The server is a Python script and probably writes its records with the json module, whose output fits all of these rules, so existing tests should see no new failures.

A test should pin down the round trip first: a request whose body contains every byte value from 0 to 255, with quotes and backslashes among them, must come back from requests() unchanged. For the refusals, the useful lines are the ones above: two objects on one line, [1 2 3] as a field's value, "\u41zz", "\x41", 12abc and a bare 42. Each should produce one failure that quotes the line, while a good record on the next line is still returned. Provoking them probably needs a handmade log, because a healthy server does not write such lines.

@@ -79,10 +79,24 @@
     }
 };
 
+// Throws on a malformed record instead of guessing, so that requests() reports the line and no
+// test judges a request the server did not record.
 class JsonReader {
 public:
     explicit JsonReader(const std::string& text) : text_(text) {}
 
+    // The whole text as one value. Only blanks may follow it, so two records run together on a
+    // line are not taken for the first alone.
+    Json document() {
+        Json j = value();
+        skipBlanks();
+        if (pos_ != text_.size()) {
+            throw std::runtime_error("JSON: text after the value");
+        }
+        return j;
+    }
+
+private:
     // The first non-blank character chooses the parser; anything else is read as a bare word.
     Json value() {
         skipBlanks();
@@ -102,7 +116,6 @@
         return scalar();
     }
 
-private:
     // Reading past the end throws, so a truncated line becomes an exception that requests()
     // reports.
     char peek() const {
@@ -139,8 +152,12 @@
         for (;;) {
             item();
             skipBlanks();
-            if (next() == close) {
+            char c = next();
+            if (c == close) {
                 return;
+            }
+            if (c != ',') {
+                throw std::runtime_error(std::string("JSON: expected , or ") + close);
             }
         }
     }
@@ -166,38 +183,46 @@
         expect('"');
         std::string out;
         for (char c = next(); c != '"'; c = next()) {
-            if (c != '\\') {
-                out += c;
-                continue;
+            out += c == '\\' ? escaped() : c;
+        }
+        return out;
+    }
+    // The byte that an escape stands for; the backslash has been read already.
+    char escaped() {
+        char c = next();
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/':
+                return c;
+            case 'n':
+                return '\n';
+            case 'r':
+                return '\r';
+            case 't':
+                return '\t';
+            case 'b':
+                return '\b';
+            case 'f':
+                return '\f';
+            case 'u':
+                return static_cast<char>(hexCode() & 0xff);
+            default:
+                throw std::runtime_error(std::string("JSON: bad escape \\") + c);
+        }
+    }
+    // Each of the four digits is checked, since stoul alone would stop quietly at the first
+    // character that is not one.
+    unsigned hexCode() {
+        std::string digits;
+        for (int i = 0; i < 4; ++i) {
+            char c = next();
+            if (!std::isxdigit(static_cast<unsigned char>(c))) {
+                throw std::runtime_error("JSON: bad \\u escape");
             }
-            c = next();
-            switch (c) {
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'b':
-                    out += '\b';
-                    break;
-                case 'f':
-                    out += '\f';
-                    break;
-                case 'u': {
-                    unsigned code = std::stoul(text_.substr(pos_, 4), nullptr, 16);
-                    pos_ += 4;
-                    out += static_cast<char>(code & 0xff);
-                    break;
-                }
-                default:
-                    out += c;
-            }
-        }
-        return out;
+            digits += c;
+        }
+        return std::stoul(digits, nullptr, 16);
     }
     Json scalar() {
         Json j;
@@ -211,8 +236,13 @@
             j.flag = word == "true";
         } else if (word != "null") {
             j.kind = Json::Number;
-            // A word that is not a number makes stod throw.
-            j.number = std::stod(word);
+            // A word that does not begin as a number makes stod throw; one that only begins as a
+            // number is refused here.
+            size_t used = 0;
+            j.number = std::stod(word, &used);
+            if (used != word.size()) {
+                throw std::runtime_error("JSON: bad word " + word);
+            }
         }
         return j;
     }
@@ -224,6 +254,10 @@
 };
 
 RecordedRequest toRequest(const Json& record) {
+    // Any other value has no fields and would pass for a request with nothing in it.
+    if (record.kind != Json::Object) {
+        throw std::runtime_error("JSON: the record is not an object");
+    }
     RecordedRequest r;
     r.requestLine = record["request_line"].text;
     r.method = record["method"].text;
@@ -329,7 +363,7 @@
             continue;
         }
         try {
-            out.push_back(toRequest(JsonReader(line).value()));
+            out.push_back(toRequest(JsonReader(line).document()));
         } catch (const std::exception& e) {
             // A bad line fails the test, but the other records are still returned.
             ADD_FAILURE() << "bad request record (" << e.what() << "): " << line;
